The test of the ASF header's stated information builds nearly the same header every time. The date is fixed, the streams are numbered 1 and 2, the shown width equals the coded width, and the video stream always uses the first language entry. A reader that confused these values could still pass. Please have the test also cover a missing date and dates on either side of 1970, other stream numbers, a shown width that differs from the coded one, a header without a language list, and a stream with no language reference. The three existing cases must keep their expectations.

The ASF test builds a Header Object byte by byte, parses it with CASFHeaderObject and checks what GetStatedInfo reports. Its builder takes just two inputs, nAudioLanguage and bCutList. The rest of what the header states is a literal inside the builder, so the three cases in the table differ only in the audio stream's language index and in whether the Language List is cut short.

That makes several of the checks weaker than they look. The image width written at the start of the video type is 320, and the BITMAPINFOHEADER that follows also says 320. If GetStatedInfo took its width from the BITMAPINFOHEADER, the check for 320 would still pass. Only the height, 180 against 192, tells the two sources apart today.

The languages have a similar blind spot. The video stream is always number 1 with index 0, and the audio stream is always number 2. In the first case the audio index is 1, so in both streams the index is the stream number minus one. A parser that derived the index from the stream number, or from the order of the streams, would get that case right without reading the index at all. The case with index 7 catches this for audio, but no case does so for video.

The date is a single value, the one that matches kRecordedUs. The conversion function has its own test for zero and for early dates, but nothing here shows that a header carrying such a date ends up with nRecordedUs at 0. SourceInfo documents 0 as unknown, so a wrong value there would presumably reach the outputs as a real date. I want that checked through the header as well as on the bare conversion.

Two kinds of absence are missing too. The builder always writes a Language List, and it always writes an Extended Stream Properties object for both streams. Real headers can leave out either one. The class declares a per-stream language index with -1 for none and describes the language of a stream as empty when unknown, so both absences should give an empty string.

The simplest extension would be more parameters on the builder, but six or seven positional integers and booleans in a call are easy to mix up. Instead I let the builder take the table's Case directly. Each row then holds both what the header states and what is expected from it, and the loop just calls build(c). This requires declaring Case before the builder rather than after it.

I group a stream's number with its language index in a small Stream struct, because the same number has to go into the Stream Properties and into the Extended Stream Properties. With one field feeding both objects, a row cannot accidentally describe two different streams. An index of -1 means that no Extended Stream Properties object is written for that stream. The value stays in the test and is never written to the bytes.

The list has three states now: whole, cut and absent. A second boolean next to bCutList would allow the meaningless combination of a list that is both absent and cut, so I use a local enum class with three values. The cut itself still drops the last four bytes, so the existing cut case builds the same bytes as before.

Take the width row as an example. The present builder can only write 320 by 180, and the expected width is 320 whichever field the reader uses. The new row writes 256 by 180 while the BITMAPINFOHEADER stays at 320 by 192. A correct reader reports 256, and one that reads the coded width reports 320 and fails.

The row with other stream numbers does the same for languages. The video is stream 127 with index 1 and the audio is stream 5 with index 0, so the expected languages are "fra" and "deu", the reverse of the first case. 127 is the largest number a seven-bit stream number can hold, so the row also touches the upper end of the per-stream table. The language arrays in the class have 128 entries, so 127 should be inside them.

For indexes outside the list I keep 7 and add 2. The list has two entries, so 2 is the first index past its end, and a comparison that is off by one would show there if anywhere. I do not claim that it catches every such mistake, since a slot past the last entry may well be empty anyway. The expected result is an empty audio language, with the video still "deu".

The date rows sit close to the epoch. A value of 0 and a value one tick before 1970 must both give 0, and a value exactly one second after 1970 must give 1000000 microseconds. One tick is 100 ns, less than a microsecond, so the row before 1970 gives 0 whether the implementation subtracts before or after dividing. I leave out the exact epoch, because its result of 0 could not be told apart from unknown.

Every row checks all five values, so a row about dates also confirms that the size and the languages are unaffected. With a dozen rows, the old failure text made of the audio index and the cut flag no longer identifies a case. Each row therefore has a short name, and every expectation prints it. The three original rows keep their inputs and their expected languages, date and size.

Only the test changes, and the expectations rest on the declared behaviour of the class and on the conversion results already checked elsewhere. The rows most dependent on the parser's internals are those without a language list or without Extended Stream Properties. The declared -1 and the empty string for an unknown language support them, but running the test still has to confirm it. I do not add a row with the list placed after the Extended Stream Properties, because whether order matters there is a separate question that nothing I rely on answers.

@@ -256,8 +256,9 @@
 
 // The File Properties' date, the Video Media Type's image size and each
 // stream's language from the Language List through the Extended Stream
-// Properties; a language index past the list, or a list cut short, gives
-// none.
+// Properties, whatever the streams' numbers. A language index past the list,
+// a list cut short or left out and a stream without Extended Stream
+// Properties give no language; a date of 0 or before 1970 gives no date.
 TEST(StatedInfo, AsfHeaderDateSizeAndLanguages)
 {
     using Bytes = std::vector<uint8_t>;
@@ -287,10 +288,32 @@
                                            0xB2, 0x29, 0x39, 0x3E, 0xDE, 0x41, 0x5C, 0x85};
     static const uint8_t kExtended[16] = {0xCB, 0xA5, 0xE6, 0x14, 0x72, 0xC6, 0x32, 0x43,
                                           0x83, 0x99, 0xA9, 0x69, 0x52, 0x06, 0x5B, 0x5A};
-    auto build = [&](int nAudioLanguage, bool bCutList) {
+    // Creation dates as the header writes them, in 100 ns units since 1601.
+    const uint64_t kTicks1970 = 11644473600ull * 10000000ull;
+    const uint64_t kTicks = kTicks1970 + 1741064767ull * 10000000ull;
+    enum class List { kWhole, kCut, kNone };
+    struct Stream {
+        int nNumber;
+        // Index into the Language List, whose two entries are "de-de" and
+        // "fr"; -1 writes no Extended Stream Properties for the stream.
+        int nLanguage;
+    };
+    struct Case {
+        const char* what;
+        // What the header states.
+        uint64_t nTicks;
+        int nWidth, nHeight;
+        Stream video, audio;
+        List list;
+        // What is read from it.
+        int64_t nRecordedUs;
+        const char* videoLanguage;
+        const char* audioLanguage;
+    };
+    auto build = [&](const Case& stated) {
         Bytes file(16, 0);
         le(file, 0, 8);
-        le(file, (1741064767ull + 11644473600ull) * 10000000ull, 8);
+        le(file, stated.nTicks, 8);
         file.resize(80, 0);
         auto stream = [&](const uint8_t* media, int nNumber, const Bytes& type) {
             Bytes s(media, media + 16);
@@ -304,8 +327,9 @@
             return object(kStream, s);
         };
         Bytes video;
-        le(video, 320, 4);
-        le(video, 180, 4);
+        // The image size shown; the BITMAPINFOHEADER behind it stays 320x192.
+        le(video, uint64_t(stated.nWidth), 4);
+        le(video, uint64_t(stated.nHeight), 4);
         video.push_back(2);
         le(video, 40, 2);
         le(video, 40, 4);
@@ -323,7 +347,7 @@
                 le(list, uint8_t(*p), 2);
             le(list, 0, 2);
         }
-        if (bCutList)
+        if (stated.list == List::kCut)
             list.resize(list.size() - 4);
         auto extended = [&](int nNumber, int nLanguage) {
             Bytes e(48, 0);
@@ -332,15 +356,22 @@
             e.resize(64, 0);
             return object(kExtended, e);
         };
-        Bytes inner = object(kLanguages, list);
-        for (const Bytes& e : {extended(1, 0), extended(2, nAudioLanguage)})
+        Bytes inner;
+        if (stated.list != List::kNone)
+            inner = object(kLanguages, list);
+        for (const Stream& s : {stated.video, stated.audio}) {
+            if (s.nLanguage < 0)
+                continue;
+            const Bytes e = extended(s.nNumber, s.nLanguage);
             inner.insert(inner.end(), e.begin(), e.end());
+        }
         Bytes ext(16, 0);
         le(ext, 6, 2);
         le(ext, inner.size(), 4);
         ext.insert(ext.end(), inner.begin(), inner.end());
         Bytes children = object(kFile, file);
-        for (const Bytes& c : {stream(kVideoMedia, 1, video), stream(kAudioMedia, 2, audio),
+        for (const Bytes& c : {stream(kVideoMedia, stated.video.nNumber, video),
+                               stream(kAudioMedia, stated.audio.nNumber, audio),
                                object(kExtension, ext)})
             children.insert(children.end(), c.begin(), c.end());
         Bytes header(kHeader, kHeader + 16);
@@ -351,22 +382,33 @@
         header.insert(header.end(), children.begin(), children.end());
         return header;
     };
-    struct Case {
-        int nAudioLanguage;
-        bool bCutList;
-        const char* video;
-        const char* audio;
-    } const cases[] = {{1, false, "deu", "fra"}, {7, false, "deu", ""}, {1, true, "deu", ""}};
+    const Case cases[] = {
+        {"as written", kTicks, 320, 180, {1, 0}, {2, 1}, List::kWhole, kRecordedUs, "deu", "fra"},
+        {"far index", kTicks, 320, 180, {1, 0}, {2, 7}, List::kWhole, kRecordedUs, "deu", ""},
+        {"next index", kTicks, 320, 180, {1, 0}, {2, 2}, List::kWhole, kRecordedUs, "deu", ""},
+        {"cut list", kTicks, 320, 180, {1, 0}, {2, 1}, List::kCut, kRecordedUs, "deu", ""},
+        {"no list", kTicks, 320, 180, {1, 0}, {2, 1}, List::kNone, kRecordedUs, "", ""},
+        // A stream without Extended Stream Properties beside one with them.
+        {"plain video", kTicks, 320, 180, {1, -1}, {2, 1}, List::kWhole, kRecordedUs, "", "fra"},
+        {"plain audio", kTicks, 320, 180, {1, 0}, {2, -1}, List::kWhole, kRecordedUs, "deu", ""},
+        {"numbers", kTicks, 320, 180, {127, 1}, {5, 0}, List::kWhole, kRecordedUs, "fra", "deu"},
+        {"width", kTicks, 256, 180, {1, 0}, {2, 1}, List::kWhole, kRecordedUs, "deu", "fra"},
+        {"no date", 0, 320, 180, {1, 0}, {2, 1}, List::kWhole, 0, "deu", "fra"},
+        {"before 1970", kTicks1970 - 1, 320, 180, {1, 0}, {2, 1}, List::kWhole, 0, "deu", "fra"},
+        // One second after it.
+        {"after 1970", kTicks1970 + 10000000, 320, 180, {1, 0}, {2, 1}, List::kWhole, 1000000,
+         "deu", "fra"},
+    };
     for (const Case& c : cases) {
-        const Bytes header = build(c.nAudioLanguage, c.bCutList);
+        const Bytes header = build(c);
         CASFHeaderObject object;
         object.ParseHeaderObjects(header.data(), uint32_t(header.size()));
         SourceInfo info{};
         object.GetStatedInfo(&info);
-        EXPECT_EQ(kRecordedUs, info.nRecordedUs);
-        EXPECT_EQ(320, info.nDisplayWidth);
-        EXPECT_EQ(180, info.nDisplayHeight);
-        EXPECT_STREQ(c.video, info.szVideoLanguage);
-        EXPECT_STREQ(c.audio, info.szAudioLanguage) << c.nAudioLanguage << c.bCutList;
-    }
-}
+        EXPECT_EQ(c.nRecordedUs, info.nRecordedUs) << c.what;
+        EXPECT_EQ(c.nWidth, info.nDisplayWidth) << c.what;
+        EXPECT_EQ(c.nHeight, info.nDisplayHeight) << c.what;
+        EXPECT_STREQ(c.videoLanguage, info.szVideoLanguage) << c.what;
+        EXPECT_STREQ(c.audioLanguage, info.szAudioLanguage) << c.what;
+    }
+}
